When a host name resolves to several addresses and the first one silently drops packets, the fetch waits on that address until its whole deadline is used up. The remaining addresses are never tried, so a reachable server is reported as a timeout. An unresponsive address should use only part of the remaining time, so that later addresses get a turn. The overall deadline must stay as it is.

The loop in `exchange` tries the endpoints one after another and moves on when `async_connect` fails. That works for an address that refuses the connection, because the error arrives at once. An address that never answers produces no error for a long time, usually far longer than a scrape timeout, so the `co_await` ends only when the deadline or a cancellation closes the socket. By then `stopped()` is true, the loop breaks, and the second address is never attempted.

I want to bound each attempt by a share of what is left: the time until `deadline_` divided by the number of addresses not yet finished, counting the current one. Take a 10000 ms timeout and two addresses, the first silent and the second healthy. At present the first connect uses practically all of the 10 seconds and the fetch ends with the connecting timeout. With the share, the first connect is given up after about 5 seconds and the second address has the other 5 for connecting and the exchange. If the first of three addresses refuses immediately, the second gets about 5 seconds, because the share is computed afresh for each attempt. A fixed limit per address would be simpler, but it would be too long for short timeouts and needlessly strict for long ones. Connecting to all addresses in parallel would need several sockets, while `FetchExchange` promises at most one open connection at a time.

The last address gets no separate limit, so a host with a single address behaves as it does today, and a silent last address still ends in the deadline's own message. Two results do change. A first address that needs more than its share to connect is now abandoned, even if it would have succeeded later. Also, if the first address is silent and the last one refuses, the fetch ends before the deadline, so the error is probably the general connection failure and not a timeout. I accept both, since they follow from giving every address a turn.

The delicate part is a timer handler that is already queued when the connect finishes, because cancelling the timer no longer stops it. It could then hit the next attempt or the TLS handshake. I therefore move the timer's expiry to the maximum time point after each connect, and the handler does nothing when the expiry lies in the future. The handler also calls `socket_.cancel` where `abortConnection` would close the socket: if the connect has just succeeded but the coroutine has not resumed yet, the connection stays usable. The new timer is a member next to `cancel_poll_`, so it outlives the coroutine.

A test should pin down that a silent address followed by a listening one succeeds within the timeout, that a single silent address still times out at the full deadline, and that a refused first address still leads straight to the second. The first case needs a name that resolves to both addresses in a known order, which probably calls for some resolver setup in the test environment.

@@ -343,6 +343,22 @@
     });
   }
 
+  // Ends a connect that outlasts its share of the time left, so that an address that never
+  // answers leaves time for the ones after it. untried counts the current address too; the last
+  // one may use all the time there is, bounded by the deadline timer alone.
+  void limitAttempt(size_t untried) {
+    if (untried < 2) return;
+    const Clock::time_point now = Clock::now();
+    attempt_timer_.expires_at(now + (deadline_ - now) / static_cast<int>(untried));
+    attempt_timer_.async_wait([this](error_code ec) {
+      // An expiry in the future means that the attempt this wait belonged to is already over.
+      if (ec || attempt_timer_.expiry() > Clock::now()) return;
+      // Cancelling, unlike closing, does no harm to a connect that has just succeeded.
+      error_code ignored;
+      socket_.cancel(ignored);
+    });
+  }
+
   // From a handler, while an operation on the connection may be pending: closing the socket
   // ends that operation, and the TLS stream it refers to stays until closeConnection.
   void abortConnection() {
@@ -405,12 +421,15 @@
     error_code ec;
     // Closes the previous attempt's socket before each try, and skips an endpoint whose socket
     // cannot be opened. After the loop, ec holds the last attempt's result.
-    for (const tcp::endpoint& endpoint : endpoints) {
+    for (size_t i = 0; i < endpoints.size(); ++i) {
       if (stopped()) break;
       socket_.close(ec);
-      socket_.open(endpoint.protocol(), ec);
+      socket_.open(endpoints[i].protocol(), ec);
       if (ec) continue;
-      co_await socket_.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
+      limitAttempt(endpoints.size() - i);
+      co_await socket_.async_connect(endpoints[i], asio::redirect_error(asio::use_awaitable, ec));
+      // Cancels the limit, and makes a handler of it that is already queued do nothing.
+      attempt_timer_.expires_at(Clock::time_point::max());
       if (!ec) break;
     }
     // A stop during connecting takes precedence over any connect error.
@@ -546,6 +565,8 @@
   asio::io_context& io_ = threadEventLoop();
   asio::steady_timer timer_{io_};
   asio::steady_timer cancel_poll_{io_};
+  // Armed only while connecting to an address that has others after it.
+  asio::steady_timer attempt_timer_{io_};
   asio::posix::stream_descriptor cancel_watch_{io_};
   tcp::socket socket_{io_};
   std::optional<asio::ssl::context> ssl_context_;
